Add a `--bash-completion` flag to `meterlink` that prints a bash completion script on standard output and exits with 0, with no subcommand needed. Today the shell cannot help with the command's words: someone at the prompt has to remember the subcommands and their long options, or go back to the help. After `source <(meterlink --bash-completion)`, the first word should complete to a subcommand or a top-level long option. A later word that starts with a dash should complete to the long options of the chosen subcommand, and other words to file names. The script must follow the parser, so that it cannot go stale. The main help gains a line for the flag.

The command already knows everything a shell would need. When `main` has filled `table`, every subcommand has been through `Add`, so each `CLI::App*` carries its name and its options. That knowledge reaches the user only as help text and, through `UnknownWord`, as a message about a word the command does not have. Nothing gives it to the shell in a form that completes a word while it is being typed.

The simplest alternative is a completion script written by hand and kept beside the command. It would hold a second copy of every subcommand and option name, and the copy would be wrong as soon as a subcommand gained an option. Generating the script from `table` avoids this, because the script then has the same source as the parser. The order also carries over: `table` is filled in the order the help lists the subcommands.

The next choice is between a flag and an eighth subcommand. A subcommand would implement `Subcommand` and be created by a factory like the others, but `Add` receives only the `App` and `Run` receives nothing, so it would have to find its siblings again from the parser. `main` already holds `table` and is the one place that sees them all. A flag also sits naturally beside `--version`, which likewise prints one text and leaves. I choose a plain flag over an option that takes a shell name, because `UnknownWord` looks at the raw words and might take a value such as `bash` for a misspelt subcommand. I expect it to accept the flag itself, since it is given `app` and `--version` is registered there too, but that should be checked by running the command.

The flag has to work although the parser requires a subcommand. A plain bool examined after `app.parse` would come too late, because the missing subcommand would already have ended in `ParseFailure`. A flag callback that throws solves this, since CLI11 runs option callbacks before it checks requirements, and its own version flag works the same way. I throw `CLI::Success`, the library's class for a parse that stops without an error. `CallForHelp`, `CallForAllHelp` and `CallForVersion` derive from it, so the new handler must come after theirs. It must also come before the one for `CLI::ParseError`, which is the base of `Success` and would otherwise report a usage failure.

The handler writes the script to `std::cout` and returns through `FinishStandardOutput(kExitOk)`. The help and version handlers return through the same function, so a script that cannot be written, for example to a full disk, gives `kExitOutput` with a message, while a reader that went away is not a failure. This matters here because the output is meant to be redirected or sourced, and a truncated script with exit code 0 would be confusing.

The script needs three behaviours. At `COMP_CWORD` 1 the candidates are the subcommand names followed by the long options of `app`. At a later position, a word that starts with a dash selects the long options of the subcommand in `COMP_WORDS[1]`. In any other case `words` stays empty, `compgen` produces nothing, and `complete -o default` falls back to file names. That fallback suits this command, because a library can be given as a path and a port is a device path. If options were also offered for an empty later word, they would hide the file names exactly where the user most likely wants them.

Two details concern which options are listed. CLI11 leaves an option with an empty group out of the help, so `LongOptions` skips it as well; completion should not reveal what the help keeps back. Positional arguments have no long names, so `get_lnames` returns nothing for them and they drop out without a special test. Short names are left out on purpose, since completing a single letter saves no typing.

Take `meterlink --bash-completion` as an input. At present no such option is registered, so the command line is a usage error and the exit code is 2. With the flag, the callback throws `CLI::Success`, the script goes to standard output and the exit code is 0. Now take the prompt `meterlink read --p` after sourcing the script. `COMP_CWORD` is 2, the word starts with a dash, and the `read` case supplies its long options, so `--port` is among the candidates. For `meterlink re` the position is 1, and `read` comes from the list of first words.

Little else has to change. The type of `table` is now also a parameter type, so it gets the alias `CommandTable` instead of being spelled out twice. `std::cout` needs `<iostream>`, and `std::pair` deserves its own `<utility>`. Dispatch over `table` works as before, because the alias names the same type. The main help does gain one line for the flag, so any test that compares that help text in full would have to take it in; the README probably deserves a mention too.

A test should run the flag alone and expect exit code 0 and one `case` arm for each subcommand. It is also worth loading the output into bash, setting `COMP_WORDS` and `COMP_CWORD` by hand, calling `_meterlink` and examining `COMPREPLY` for three situations: a first word, a later word with a dash, and a later word without one, where the array must be empty. Finally, `meterlink` with no arguments should still return `kExitUsage`, which shows that the new handler has not swallowed ordinary parse errors.

@@ -7,8 +7,10 @@
 #include <cerrno>
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/help.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Each subcommand's parser with the subcommand, in the order of the help.
+using CommandTable = std::vector<std::pair<CLI::App*, Subcommand*>>;
+
 // A descriptor 0 to 2 left closed by whoever started the command would be
 // taken by the next file opened, a library's port among them: the command's
 // output would then go down the serial line. /dev/null holds each place.
@@ -34,6 +39,46 @@
     // The lowest free descriptor: those below it are open by now.
     if (open("/dev/null", O_RDWR) != fd) _exit(kExitFailure); // no safe place for the output
   }
+}
+
+// The long options that a parser's help shows, with a space between them. An
+// option with an empty group is kept out of the help, and so out of here.
+std::string LongOptions(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      if (!words.empty()) words += ' ';
+      words += "--" + name;
+    }
+  }
+  return words;
+}
+
+// The bash script that completes the command line, made from the parser so
+// that it always knows the same words. Where it has no word to offer, bash
+// completes file names: libraries and devices are given by path.
+std::string BashCompletion(const CLI::App& app, const CommandTable& table) {
+  std::string first; // what the first word can be
+  std::string cases; // the options of each subcommand
+  for (const auto& [command, subcommand] : table) {
+    const std::string name = command->get_name();
+    first += name + ' ';
+    cases += "      " + name + ") words='" + LongOptions(*command) + "' ;;\n";
+  }
+  first += LongOptions(app);
+  const std::string program = app.get_name();
+  return "_" + program + "() {\n" +
+         "  local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    words='" + first + "'\n" +
+         "  elif [[ $word == -* ]]; then\n"
+         "    case \"${COMP_WORDS[1]}\" in\n" + cases +
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _" + program + " " + program + "\n";
 }
 
 } // namespace
@@ -57,8 +102,12 @@
   subcommands.push_back(SimSubcommand());
   subcommands.push_back(PortsSubcommand());
   subcommands.push_back(HelpSubcommand());
-  std::vector<std::pair<CLI::App*, Subcommand*>> table;
+  CommandTable table;
   for (const auto& s : subcommands) table.emplace_back(s->Add(app), s.get());
+  // Ends the parse from its callback, before a missing subcommand is an error.
+  app.add_flag_callback(
+      "--bash-completion", [] { throw CLI::Success(); },
+      "Print a bash completion script: source <(meterlink --bash-completion)");
 
   const std::vector<std::string> args = ParserArguments(argc, argv);
   const std::string unknown = UnknownWord(std::vector<std::string>(argv, argv + argc), app);
@@ -74,6 +123,11 @@
     return FinishStandardOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
     return FinishStandardOutput(app.exit(e));
+  } catch (const CLI::Success&) {
+    // --bash-completion. The calls above derive from this class, which itself
+    // is a ParseError: it stands between them.
+    std::cout << BashCompletion(app, table);
+    return FinishStandardOutput(kExitOk);
   } catch (const CLI::ParseError& e) {
     return ParseFailure(e, argc, argv, app);
   }
